When a table has been changed in the middle, or an order column is named, tevpf_get_rows goes through the table's shared cursor one row at a time, even where the requested rows lie side by side in memory. With row numbers requested in a column's order, it can also search the storage order again for each row. Its documented cost is proportional to the rows copied. Please make it copy neighbouring rows together in these cases, keep row numbering cheap, and leave the cursor and search column alone while copying. Rows, numbers, counts and statuses must stay as they are.

tevpf_get_rows has two paths today. If no order column is named and table->slots.order is an identity, copy_neighbours copies everything with one std::memcpy and numbers the rows with std::iota. In every other case the function installs a BorrowedCursor and loops over positions, calling fetch_ahead, deliver_row and, if numbers are requested, row_number_at for each one. The fast path therefore depends on the whole table being in slot order, although only the requested rows matter.

That condition is stricter than it needs to be. A row keeps its slot when other rows are inserted around it, so one insertion in the middle leaves most of the storage order as long stretches of consecutive slots. Yet from then on a request in storage order is served row by row. An index can contain consecutive slots too, for instance when rows were appended in ascending order of the column.

The natural unit is a run: positions that follow one another and whose slots also follow one another. Sequence already offers chunk_at, which returns the longest chunk starting at a position, whether the sequence is an array or blocks. I can walk the chunks, extend a run while the next slot is one greater, and copy the run at once. An identity needs no walk, because it is a single run from first on, so today's fast path becomes a special case of the same function.

Take a storage order that lists slots 0, 1, 2, 6, 3, 4, 5, with first 1 and a count of 5. The present loop calls deliver_row five times, for slots 1, 2, 6, 3 and 4. If one chunk covers these positions, the new code makes three copies: slots 1 and 2 together, slot 6 alone, and slots 3 and 4 together. The bytes arrive in the same order, the numbers are 1 to 5 both ways, and *count is 5 both ways. A chunk boundary inside a run only splits it into two copies.

For a named column, take a settled table of five rows whose index lists slots 4, 0, 1, 3, 2. A request for all five positions gives the runs 4, then 0 and 1, then 3, then 2. The numbers are 4, 0, 1, 3, 2, because the storage order is an identity there and row_number_of returns the slot itself. Most runs in an index will probably be this short, so a run of one row should cost no more than it does now. I use copy_short for it, as deliver_row does, and keep std::memcpy for longer runs.

The present loop also prefetches through fetch_ahead, but only when the traversal is an array, and it takes the traversal from the table's search column. Since I no longer install a search column, I issue the same two prefetches from the chunk, kRowsAhead entries ahead and only where that entry is among the requested rows of the chunk. Blocks gain some prefetching this way, and rows beyond the request are no longer fetched for nothing.

Numbers in a column's order are a separate cost. Each one requires finding a slot in the storage order, and when that order is an array, position_of has to scan it, so a large request multiplies the scan by the number of rows. Sequence has expect_finding for this situation: it turns a large array into blocks if memory allows, after which repeated look-ups become cheap. I call it only when more than one number is needed. If memory does not allow the conversion, the numbers are still correct, only slower. In storage order no look-up is needed at all, since the numbers are consecutive from first.

I considered keeping the cursor for named columns and using runs only in storage order. That would be a smaller change, but it would leave two copying loops with different rules, and it would still write to cur_col, cur_row and next_row only to put them back. Reading the chosen sequence directly removes the need for BorrowedCursor in tevpf_get_rows. The class stays for searches, where TEV8R1_PF_get_row_by_value really does work on the cursor, and the comments at the top of the file and above the class should say so.

One side effect of the cursor path must survive. For a sequence in blocks, read_slot goes through slot_in_blocks, which counts the read, and the table's reads field is documented as the rows read since the last change. That count probably decides when a table is worth settling. I therefore add the number of copied rows to reads whenever the sequence is in blocks, and leave it alone otherwise, as today. It still has to be checked that whatever evaluates reads copes with it growing by more than one at a time.

The limits stay as they are. The number of rows is still num_rows - first clamped between 0 and *count, so with 10 rows, first 7 and a count of 5 give 3, and first 12 gives 0. With nothing to copy, no row address is formed and the destination is not touched, which matters because a caller may ask at PF_END_POS with a null buffer. The byte count of a run is still computed in 64 bits, and so is the advance of the output pointer. All refusals come before the copying, so they and their texts do not change.

Tests should compare a changed table with an equal one that is settled. Insert a row in the middle, delete another, then request ranges that start inside a run, end inside a run, and contain a lone slot, in storage order and by an indexed column, with and without numbers_out. The rows, numbers and count must match what single reads give. The table should also be large enough for its storage order to change into blocks while numbers are being found, since that happens between copying and numbering.

Another test should set a search column and a current row, call tevpf_get_rows in another order, and confirm that the next step through the table continues where it was. That already holds today because the state is restored; afterwards it holds because copying never writes that state.

@@ -1,10 +1,13 @@
-// Row access for callers that share a table. Rows are read through the table's cursor and search
-// column, which are restored afterwards.
+// Row access for callers that share a table. Neighbouring rows are copied straight from their slots,
+// without the table's cursor and search column. A search goes through both, and they are restored
+// afterwards.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
+#include "core/base/short_copy.h"
 #include "core/base/status.h"
+#include "core/sequence/sequence.h"
 #include "include/tevpf_access.h"
 #include "tables/column_index.h"
 #include "tables/column_record.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Saves a table's cursor and search column, and restores them at the end of the scope.
+// For searches: saves a table's cursor and search column, and restores them at the end of the scope.
 class BorrowedCursor {
  public:
   // Saves the search column, cursor row and next row, then installs `order` as the search column
@@ -60,17 +63,59 @@
   return is_indexed(*column) ? PF_NORMAL : fail(PF_BADSEARCH, name);
 }
 
-// Copies rows that lie in storage order at once; gives how many there were.
-std::int32_t copy_neighbours(const TEVPF_TABLE& table, std::int32_t first, std::int32_t wanted,
-                             void* rows_out, std::int32_t* numbers_out) noexcept {
-  // For example, with 10 rows, first 7 and wanted 5, count is 3. With first 12 it is 0 and nothing
-  // is copied. The byte count is formed in 64 bits before the cast.
-  const std::int32_t count = std::clamp(table.num_rows - first, 0, wanted);
+// How many rows there are from `first` on, but no more than `wanted`. For example, with 10 rows,
+// first 7 and wanted 5, it is 3. With first 12 it is 0.
+std::int32_t rows_left(const TEVPF_TABLE& table, std::int32_t first, std::int32_t wanted) noexcept {
+  return std::clamp(table.num_rows - first, 0, wanted);
+}
+
+// Copies the rows in `count` consecutive slots. The byte count is formed in 64 bits before the cast.
+void copy_run(const TEVPF_TABLE& table, std::int32_t slot, std::int32_t count,
+              unsigned char* out) noexcept {
   const auto bytes = static_cast<std::size_t>(std::int64_t{count} * table.row_wid);
-  if (bytes > 0) std::memcpy(rows_out, row_at(table, first), bytes);
+  if (bytes == 0) return;
+  if (count == 1) {
+    copy_short(out, row_at(table, slot), table.row_wid);
+  } else {
+    std::memcpy(out, row_at(table, slot), bytes);
+  }
+}
+
+// Copies the rows at `count` positions of a sequence of slots. Rows whose slots follow one another
+// are copied at once.
+void copy_positions(const TEVPF_TABLE& table, const Sequence& slots, std::int32_t first,
+                    std::int32_t count, unsigned char* out) noexcept {
+  // In an identity, slots are positions, so that all rows are one run.
+  if (slots.is_identity()) return copy_run(table, first, count, out);
+  for (const std::int32_t end = first + count; first < end;) {
+    const SequenceChunk chunk = slots.chunk_at(table.num_rows, first);
+    const std::int32_t usable = std::min<std::int32_t>(chunk.count, end - first);
+    for (std::int32_t i = 0, run = 1; i < usable; i += run) {
+      if (usable - i > kRowsAhead) {
+        const unsigned char* const ahead = row_at(table, chunk[i + kRowsAhead]);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + table.row_wid - 1);
+      }
+      run = 1;
+      while (i + run < usable && chunk[i + run] == chunk[i] + run) ++run;
+      copy_run(table, chunk[i], run, out);
+      out += std::int64_t{run} * table.row_wid;
+    }
+    first += usable;
+  }
+}
+
+// Writes the storage row numbers of `count` positions in the order of a column, or in storage order
+// if it is null.
+void number_rows(TEVPF_TABLE& table, const TEVPF_COLUMN* order, std::int32_t first,
+                 std::int32_t count, std::int32_t* numbers_out) noexcept {
   // Row numbers in storage order are consecutive from first.
-  if (numbers_out != nullptr) std::iota(numbers_out, numbers_out + count, first);
-  return count;
+  if (order == nullptr) return std::iota(numbers_out, numbers_out + count, first);
+  // Otherwise each slot is looked up in the storage order, which must not take a scan every time.
+  if (count > 1) table.slots.order.expect_finding(table.num_rows);
+  for (std::int32_t i = 0; i < count; ++i) {
+    numbers_out[i] = row_number_of(table, order->index.at(first + i));
+  }
 }
 
 }  // namespace
@@ -85,25 +130,15 @@
   if (*count < 0) return fail(PF_BADPOS, Text(*count), Text(table->num_rows));
   PF_TRY(check_request(*table, first, row_size));
 
-  // Without an order column and with slots in identity order, the rows lie contiguously and are
-  // copied in one block.
-  if (order == nullptr && table->slots.order.is_identity()) {
-    *count = copy_neighbours(*table, first, *count, rows_out, numbers_out);
-    return PF_NORMAL;
-  }
-  // Otherwise each row is fetched through the cursor with the order column installed, and the
-  // table's own cursor state returns afterwards.
-  const BorrowedCursor borrowed(*table, order);
-  // Uses the same clamp as copy_neighbours. The caller's count is then overwritten with the number
-  // of rows written.
-  const std::int32_t last = first + std::clamp(table->num_rows - first, 0, *count);
-  auto* out = static_cast<unsigned char*>(rows_out);
-  for (std::int32_t position = first; position < last; ++position, out += row_size) {
-    fetch_ahead(*table, position);
-    deliver_row(*table, position, out);
-    if (numbers_out != nullptr) *numbers_out++ = row_number_at(*table, position);
-  }
-  *count = last - first;
+  // The positions refer to the order column's index, or to the storage order without one.
+  const Sequence& slots = order == nullptr ? table->slots.order : order->index;
+  const std::int32_t copied = rows_left(*table, first, *count);
+  copy_positions(*table, slots, first, copied, static_cast<unsigned char*>(rows_out));
+  // Reads from blocks are counted, as slot_in_blocks does for single rows.
+  if (slots.blocks != nullptr) table->reads += copied;
+  if (numbers_out != nullptr) number_rows(*table, order, first, copied, numbers_out);
+  // The caller's count is overwritten with the number of rows written.
+  *count = copied;
   return PF_NORMAL;
 }
 
